When a step of a call fails, it leaves its work half done. A request or reply that cannot be built stays in the buffer as a fragment whose length field was never set. A reply body that cannot be read may already have overwritten some of the caller's outputs, and a failed request read leaves new values in the argument list. After a failure, the buffer should be empty and the caller's argument values should be as they were. Reading a request should also leave alone any values the argument list already held. Results, status and log texts stay the same.

The steps in this file report failure through their return value, but they do not clean up after it. The builders append to a buffer piece by piece, and the readers fill values one after another. If a later piece fails, the earlier pieces stay where they are. The caller then has an error code together with a buffer or an argument list in a mixed state.

On the building side, RccBuildReply appends the header and the status, then the outputs, and calls RccPatchLength only when the result is Ok. On any other result it returns with the partial bytes still held. RccBuildRequest ends the same way: after logging the kind of failure it simply returns RCC_E_OUT_OF_MEMORY. The length field of such a fragment still has whatever the passed header contained, so the bytes look like a PDU but are not one.

On the reading side, RccReadReply passes outArgs straight to RccReadBody, so values are written into the caller's own variables while the body is still being checked. The transaction-list reader promises in its header that the list is unchanged on failure, but RccReadBody makes no such promise. The two branches of the same if therefore probably treat the caller's data differently when a body is cut short.

RccReadRequest has a related problem. It adds one empty value per request record to args and then hands the whole of args.args() to RccReadBody, which expects one descriptor per record. On failure the new values stay in args, some of them probably filled. If args already held values, record 0 would also be paired with the first old value instead of the first new one, although the declared contract is that inputs go into new values appended to args.

For the builders, I empty the buffer on failure with out.reset(). CRccBuffer has no operation that cuts back only the tail, so the alternative would be to remember the old count and somehow rebuild the buffer. That is not needed, because RccPatchLength writes the buffer's whole byte count into the length field, which only makes sense when the buffer holds exactly one PDU. Dropping every held byte is therefore the same as dropping the failed PDU. In RccBuildReply this has to happen on two paths: the early return when the header or status cannot be appended, and the end of the function when the body fails.

For reply outputs I see two ways. One is to decode into separate values and move them to the caller on success. The other is to copy the caller's values first, decode in place as today, and put the copies back on failure. I choose the second. RccReadBody then receives exactly the same outArgs as now, so a short list, a descriptor without a value or a record it skips is handled as it is today, and the success path gives the same outputs. With separate values I would have to decide for each descriptor whether it was really read before moving anything.

Copying needs the concrete type behind each void pointer. RccDispatch already maps a run-time code to its RccTag, arrays included, and RccTag names the in-memory type, so one generic lambda covers all the codes without a new table. RccOwnedArgs can hold the copies, since it creates values by code and owns them. For a code without a form, its add method still appends a descriptor, so the copies keep the same indexes as outArgs. CopyArgValue skips a descriptor whose value is null, on either side.

For RccReadRequest, copying and restoring would be more work than necessary, because the function creates the values itself. I read into a local RccOwnedArgs and append its descriptors to args only after RccReadBody returns None. Clearing the local list after the insert hands over ownership, so nothing is freed twice. If the read fails, the local list frees its values when it goes out of scope and args has not been touched. This also pairs each record with its own new value, whatever args held before.

Take a reply whose outputs are a string and a u32, where the caller's variables hold "old" and 7. The body carries the complete string "Node", which takes 9 bytes on the wire, and then only 2 bytes of the number. Today RccReadReply returns BadBody, but the string variable has probably become "Node" already, and the number may have changed too. With the saved values, the result and the log line are the same, but the variables hold "old" and 7 again.

For a builder, take a reply to a transaction-list method whose list has 65536 transactions. The header and status make 28 bytes, and the list is refused with TooManyItems because counts above 65535 are not allowed. Today the buffer still holds those 28 bytes after the failure, and the length field is 0 if the header was default-initialised. With the reset, the same result comes back and out.count() is 0. A request with such a list goes from 24 leftover bytes to an empty buffer in the same way.

Some things deliberately stay as they are. The status parameter of RccReadReply is still set when the body turns out to be bad, because it was read completely before the body. The reader still consumes bytes from the input buffer on failure, and I make no promise about its position. RccBuildReply still writes no log line for a failure, since its result goes back to the caller. The saved copies cost one copy of the caller's old output values per reply with a record body, and those are probably empty or small in most calls.

The callers fit this well. The stub dispatcher builds an error reply into the same buffer, with a null signature, and probably does so after a failed normal reply. If it already resets the buffer in between, a second reset changes nothing. If it does not, the error reply now starts in an empty buffer instead of behind a fragment. The proxy checks the returned error, the fuzz code does so for all but RccReadReply, and I expect neither relies on partial results, though that is worth confirming.

Tests should pin down each failure with its state afterwards. A truncated reply body should return BadBody and leave every output at its earlier value, with at least one output complete in the bytes before the cut, and an array or string output included. A truncated request should leave args.size() unchanged, and a good request read into a list that already has one value should keep that value and append the new ones behind it. An oversized transaction list should leave the buffer with count 0 after both builders. A successful round trip should give the same values and length as before.

@@ -3,15 +3,50 @@
  * request, preparing reply values, and building and reading a reply. A non-null transaction list
  * selects the transaction-list body. Otherwise the signature's request or reply records are
  * written or read with the matching code predicate. The length is patched only after the whole
- * body has been appended.
+ * body has been appended. A step that fails leaves nothing half done: a builder empties its
+ * buffer, and a reader leaves the argument values or the list it was given as they were.
  */
 #include "rcc/RccCallPdu.h"
 
 #include "rcc/RccBody.h"
 #include "rcc/RccLog.h"
+#include "rcc/RccTypeTraits.h"
 
 namespace {
 constexpr const char* kCallPduSource = "ProxyBase";
+
+// Copies the value `from` points at over the value `to` points at, in the form of from's code.
+// Nothing is copied when either has no value or the code has no form.
+void CopyArgValue(const CRccArg& from, const CRccArg& to) {
+    if (!from.value || !to.value)
+        return;
+    RccDispatch(from.type, [&](auto tag) {
+        using Value = typename decltype(tag)::type;
+        *static_cast<Value*>(to.value) = *static_cast<const Value*>(from.value);
+    });
+}
+
+// The values of a caller's argument list as they were before a reader wrote into them. The list
+// must outlive this object.
+class SavedArgValues {
+public:
+    explicit SavedArgValues(const std::vector<CRccArg>& args) : args_(args) {
+        for (const CRccArg& arg : args) {
+            // add() appends a descriptor for any code, so copies_[i] always belongs to args[i].
+            copies_.add(arg.type);
+            CopyArgValue(arg, copies_[copies_.size() - 1]);
+        }
+    }
+
+    // Puts the saved values back where they were copied from.
+    void restore() {
+        for (size_t i = 0; i < args_.size(); ++i) CopyArgValue(copies_[i], args_[i]);
+    }
+
+private:
+    const std::vector<CRccArg>& args_;
+    RccOwnedArgs copies_;
+};
 }  // namespace
 
 uint32_t RccBuildRequest(CRccBuffer& out, const RccPduHeader& header,
@@ -46,6 +81,8 @@
             RCC_LOG_ERR(kCallPduSource, "Out of memory.");
             break;
     }
+    // The bytes appended before the failure are no PDU: their length was never patched.
+    out.reset();
     return RCC_E_OUT_OF_MEMORY;
 }
 
@@ -73,9 +110,14 @@
     if (list) {
         e = RccReadTransactionList(in, *list);
     } else {
+        // The outputs are read straight into the caller's values, which get their old contents
+        // back when a later output cannot be read.
+        SavedArgValues saved(outArgs);
         e = RccReadBody(in, signature.reply, outArgs, RccIsReplyCode, [](RccTypeCode code) {
             RCC_LOG_ERR(kCallPduSource, "Unknown output arg type for unmarshaling - 0x%x.", code);
         });
+        if (e != RccDecodeError::None)
+            saved.restore();
     }
     if (e != RccDecodeError::None) {
         RCC_LOG_ERR(kCallPduSource, "proxyRequest() - RCC reply body could not be read: %s.",
@@ -89,11 +131,21 @@
                               IOMTransactionList& list) {
     if (signature.carriesTransactionList())
         return RccReadTransactionList(in, list);
+    // The inputs are read into a list of their own, one value per record, and handed to args only
+    // when all of them could be read.
+    RccOwnedArgs inputs;
     for (const CMethodArg& arg : signature.request)
-        args.add(RccIsRequestCode(arg.type) ? arg.type : RCC_EMPTY);
-    return RccReadBody(in, signature.request, args.args(), RccIsRequestCode, [](RccTypeCode code) {
-        RCC_LOG_ERR("StubDispatcher", "Unknown input arg type for unmarshaling - 0x%x.", code);
-    });
+        inputs.add(RccIsRequestCode(arg.type) ? arg.type : RCC_EMPTY);
+    RccDecodeError e = RccReadBody(
+        in, signature.request, inputs.args(), RccIsRequestCode, [](RccTypeCode code) {
+            RCC_LOG_ERR("StubDispatcher", "Unknown input arg type for unmarshaling - 0x%x.", code);
+        });
+    if (e != RccDecodeError::None)
+        return e;
+    args.args().insert(args.args().end(), inputs.args().begin(), inputs.args().end());
+    // args owns the values now.
+    inputs.args().clear();
+    return RccDecodeError::None;
 }
 
 void RccPrepareReplyArgs(const CMethodSignature& signature, RccOwnedArgs& args) {
@@ -105,8 +157,10 @@
                             const CMethodSignature* signature, const std::vector<CRccArg>& args,
                             const IOMTransactionList* list) {
     // The status is written as an s32 right after the header, before any output.
-    if (!RccAppendHeader(out, header) || !RccAppend<RCC_S32>(out, static_cast<int32_t>(status)))
+    if (!RccAppendHeader(out, header) || !RccAppend<RCC_S32>(out, static_cast<int32_t>(status))) {
+        out.reset();
         return RccBodyResult::OutOfMemory;
+    }
     RccBodyResult result = RccBodyResult::Ok;
     // A transaction-list method given a null list falls through to its reply records.
     if (signature && signature->carriesTransactionList() && list) {
@@ -116,9 +170,11 @@
             RCC_LOG_ERR("StubDispatcher", "Unknown output arg type for marshaling - 0x%x.", code);
         });
     }
-    // The length is patched only for a complete reply; a failure result is returned to the caller
-    // without a log line here.
+    // The length is patched only for a complete reply. A failed one is dropped from the buffer,
+    // and its result is returned to the caller without a log line here.
     if (result == RccBodyResult::Ok)
         RccPatchLength(out);
+    else
+        out.reset();
     return result;
 }
